The in-place rename treats a plain folder's name as if it had a file extension. For a folder "v1.2" the editor preselects only "v1", and renaming it to "v1.3" brings up a warning about which app opens the file. A plain folder should have its whole name selected and be renamed without that question, unless the old or new name is an application bundle's (".app"), where today's behaviour stays. Also, when the user chooses to keep the old extension and the resulting name is not valid, the rename silently does nothing; it should report the invalid name.

The rename works out extensions from the name alone. In begin, fullExtension(item->name) is measured and subtracted from the length of the whole name to get the preselected part. In end, the extensions of the old and typed names are compared, and a difference leads to the question. Neither place asks what kind of item carries the name, so a dot in a folder's name counts as the start of an extension.

For files that is right, but for folders it is not. Folder names often contain dots that mean nothing to any application: version numbers, dates, host names. The program already holds this view elsewhere, because FileItem::fileExtension is documented as empty for plain folders. The rename is therefore at odds with the rest of the panel, and it shows the user a sentence about which app opens the file when there is no file.

Take a folder named "v1.2" and begin(false). The name is 4 UTF-16 units long and the extension ".2" is 2, so selectedRange_ is {0, 2} and only "v1" is selected. If the user then enters "v1.3", the extensions ".2" and ".3" differ, and with confirmation on the question offers "Keep .2" and "Use .3". The first of these leads back to "v1.2", which is the old name, so that button renames nothing. With the new rule the extension length is 0, the range is {0, 4}, and "v1.3" goes straight to commit.

The test for a plain folder already exists as FileRowCells::isPlainFolder, which excludes the parent entry, links and packages. I prefer it to checking item.isDirectory, because isDirectory is also true for packages and for links to existing folders. Using the panel's own definition keeps the rename in step with how the rows are treated. Links to folders therefore keep the present behaviour, which is a deliberate limit and not an oversight.

Application bundles need an exception. FileItem says that isPackage is never set on Linux, so a folder "Mail.app" counts as a plain folder there, yet its suffix does carry meaning. isApplicationBundleName recognises such names in any letter case. With it, "Mail.app" still preselects 4 of its 8 units, which is "Mail", exactly as now.

For the question, both names have to be considered. A folder "Mail" renamed to "Mail.app" becomes a bundle, and "Mail.app" renamed to "Mail" stops being one; both deserve the question that they get today. So the extension is ignored only if it matters for neither name. Once one of the names is a bundle's, the comparison uses the full extensions of both, and the button titles come out as they do now.

The second weakness sits behind the button that keeps the old extension. The typed name is validated before the question, but nameKeepingFullExtension builds a different name afterwards, and commit is the first to test that one. It does so in a single condition together with two harmless cases, and it returns without a word. The user has answered a question, expects a rename and gets neither a rename nor a reason.

A concrete case is a typed name of 249 letters followed by ".zip", given to the file "a.tar.gz". It has 253 bytes, which is within the 255 that isValidFileName allows, so the question appears. Keeping ".tar.gz" gives 249 plus 7, or 256 bytes, which is one too many. At present commit returns quietly. With the new code the user sees "Rename failed" with the description of the invalidName error, the same alert that a typed invalid name already produces.

I considered leaving out the keep button when its name would be invalid. That would shift the button indexes on which the answer depends, and it would leave the user wondering why the choice is missing. Reporting the failure is simpler and matches what end does for a bad typed name. Both places can share one small function, reportInvalidName, so that the alert's title and its error facts cannot drift apart.

The order of the checks in commit matters. Equality with the old name has to come first, because an item can already have a name that would not pass as a new one, and choosing to keep it is not an error. Then comes validity, with the alert, and last the missing run hook, which still ends quietly. One small consequence is that an invalid kept name is reported even without a run hook. end already behaves that way for typed names, so I see no conflict.

With the folder rule added, the second half of end would carry too much: the decision, the wording of the question and the handling of the answer. I therefore move the decision into changesExtension and the building of the PanelAlert into extensionQuestion, both local to this file. The button indexes become two named constants declared right above the function that lays out the buttons, because the old comment refers to "the buttons above", which would no longer be true. Any other answer, including -1 for a closed alert, still renames nothing.

The wording of the question stays exactly as it is. localizedFormat uses the English format as its key, so even a small rewording would lose the existing translations. The format literal is split at different points in the source, but the joined text is the same. The button titles, their order and their Return and Escape flags do not change either, and a change of letter case only, such as "TXT" to "txt", still passes without a question.

One point deserves a check in the window layer. The new alert can be raised from inside the answer to the question, so a presenter has to cope with showAlert being called while it delivers an answer. PanelPresenter allows answers at once or later, and probably the real one has closed the first alert by then. The weak anchor is still locked before commit is called, so a rename object that has gone away does not raise the alert.

Tests should pin down the folder "v1.2": a selected range of {0, 4}, and a rename to "v1.3" that reaches the run hook with no alert shown. A file "v1.2" should still give {0, 2} and the question, and so should a folder going from "Mail" to "Mail.app". For the kept extension, the 253-byte name above should produce one further alert whose error kind is invalidName, with no call of the run hook. Keeping the extension when only the extension was changed should show no further alert.

@@ -1,5 +1,5 @@
 // In-place rename: starting the editor on the cursor item, checking the typed name, asking before an
-// extension change, and the name cell's text while the editor is open.
+// extension change (a plain folder has no extension), and the name cell's text while the editor is open.
 #include "panels/PanelInlineRename.h"
 
 #include <algorithm>
@@ -30,6 +30,52 @@
     return length;
 }
 
+// Whether the extension of `name` means something for the item. A plain folder has none: the ".2" of
+// a folder "v1.2" is part of its name. The ".app" of an application bundle matters, though the bundle
+// is a folder.
+bool extensionMatters(const FileItem& item, std::string_view name) {
+    return !FileRowCells::isPlainFolder(item) || isApplicationBundleName(name);
+}
+
+// Whether the new name gives the item another extension. Either name can make a folder's extension
+// matter: the folder may become an application bundle or stop being one.
+bool changesExtension(const FileItem& item, const std::string& newName) {
+    if (!extensionMatters(item, item.name) && !extensionMatters(item, newName)) return false;
+    // A change of case only, such as "TXT" to "txt", needs no question.
+    return lowercased(fullExtension(item.name)) != lowercased(fullExtension(newName));
+}
+
+// The buttons of the extension question that rename, by their index in it.
+constexpr int keepExtensionButton = 0;
+constexpr int useTypedNameButton = 1;
+
+// The question before an extension change; its buttons stand in the order of the indexes above, with
+// Cancel after them.
+PanelAlert extensionQuestion(const std::string& oldName, const std::string& newName) {
+    const std::string oldExtension = fullExtension(oldName);
+    const std::string newExtension = fullExtension(newName);
+    PanelAlert question;
+    question.message = localized("Change file extension?");
+    question.informativeText = localizedFormat(
+        "You are changing the extension of '%@' to '%@'. This can change which app opens the file. "
+        "Renaming does not convert its contents.",
+        {oldName, newName});
+    question.buttons = {
+        {oldExtension.empty() ? localized("Keep without extension") : localizedFormat("Keep %@", {oldExtension}), true,
+         false},
+        {newExtension.empty() ? localized("Use without extension") : localizedFormat("Use %@", {newExtension}), false,
+         false},
+        {localized("Cancel"), false, true},
+    };
+    return question;
+}
+
+// Tells the user that the item cannot take this name.
+void reportInvalidName(const std::string& name) {
+    const DuvaneError invalid = DuvaneError::invalidName(name);
+    alert(localized("Rename failed"), invalid.what(), errorFacts(invalid));
+}
+
 }  // namespace
 
 PanelInlineRename::PanelInlineRename(const PanelTabs& tabs, const PanelListing& rows, const PanelSelection& selection)
@@ -49,7 +95,8 @@
     // editor is open.
     item_ = *item;
     const int whole = utf16Length(item->name);
-    const int extension = utf16Length(fullExtension(item->name));
+    // A plain folder's name is selected whole, dots included.
+    const int extension = extensionMatters(*item, item->name) ? utf16Length(fullExtension(item->name)) : 0;
     // Counted from the start of the name: 9 units with an extension of 4 select the first 5. It is
     // set before the began hook, so that the hook can already read it.
     selectedRange_ = {0, selectWholeName ? whole : std::max(0, whole - extension)};
@@ -88,52 +135,42 @@
     // name would not pass as a new one.
     if (cancelled || typedText == item.name) return;
     if (!isValidFileName(typedText)) {
-        const DuvaneError invalid = DuvaneError::invalidName(typedText);
-        alert(localized("Rename failed"), invalid.what(), errorFacts(invalid));
+        reportInvalidName(typedText);
         return;
     }
     // Without the hook the question is asked.
     const bool confirm = !hooks_.confirmsExtensionChange || hooks_.confirmsExtensionChange();
-    const std::string oldExtension = fullExtension(item.name);
-    const std::string newExtension = fullExtension(typedText);
-    // A change of case only, such as "TXT" to "txt", needs no question.
-    if (!confirm || lowercased(oldExtension) == lowercased(newExtension)) {
+    if (!confirm || !changesExtension(item, typedText)) {
         commit(item, typedText);
         return;
     }
-    PanelAlert question;
-    question.message = localized("Change file extension?");
-    question.informativeText = localizedFormat(
-        "You are changing the extension of '%@' to '%@'. This can change which app opens the file. Renaming "
-        "does "
-        "not convert its contents.",
-        {item.name, typedText});
-    question.buttons = {
-        {oldExtension.empty() ? localized("Keep without extension") : localizedFormat("Keep %@", {oldExtension}), true,
-         false},
-        {newExtension.empty() ? localized("Use without extension") : localizedFormat("Use %@", {newExtension}), false,
-         false},
-        {localized("Cancel"), false, true},
-    };
     std::weak_ptr<PanelInlineRename*> weak = anchor_;
     // Item and name are captured by value, since this function has returned by the time a later
-    // answer arrives. The indexes follow the order of the buttons above: 0 keeps the old
-    // extension, 1 takes the typed name, and anything else renames nothing.
+    // answer arrives. Any answer but the two named here, such as Cancel or a closed alert, renames
+    // nothing.
+    const PanelAlert question = extensionQuestion(item.name, typedText);
     PanelPresenter::current()->showAlert(question, [weak, item, typedText](int button) {
         auto anchor = weak.lock();
         if (!anchor) return;
-        if (button == 0) {
+        if (button == keepExtensionButton) {
             (*anchor)->commit(item, nameKeepingFullExtension(typedText, item.name));
-        } else if (button == 1) {
+        } else if (button == useTypedNameButton) {
             (*anchor)->commit(item, typedText);
         }
     });
 }
 
 void PanelInlineRename::commit(const FileItem& item, const std::string& newName) {
-    // Checked again because the name built for the keep button has not been tested: it may be
-    // invalid, or equal the old name when only the extension was changed.
-    if (!isValidFileName(newName) || newName == item.name || !hooks_.run) return;
+    // The name built for the keep button equals the old one when only the extension was changed:
+    // nothing is left to rename, and nothing to report even if the old name would not pass as new.
+    if (newName == item.name) return;
+    // That name has not been tested yet either: the old extension may make it too long. The user
+    // chose it, so a refusal is reported like that of a typed name.
+    if (!isValidFileName(newName)) {
+        reportInvalidName(newName);
+        return;
+    }
+    if (!hooks_.run) return;
     // Counted before the hook runs, because the hook may finish at once. It must call the
     // completion exactly once per rename, or running_ stays wrong; a completion after destruction
     // does nothing.
